The black-box server tests prove less than they claim. Good requests are sent whole, a client falls silent at one point only, late in the body, and none closes its sending side partway. The refusal test can also accept output printed for an earlier request. Cover good requests that arrive in pieces or after a pause, requests that stop or break off in the head as well as the body, and refused requests sent in pieces. Tie each refusal's expected output to its own request, and make a failed good-reply check say what was wrong.

The value of these tests lies in one promise, stated at the top: each refused or hostile request is followed by a good one that must still be answered. I want to check how far the code backs that promise. The gaps I find concern how requests arrive on the socket, and how output is matched to the request that caused it.

The clearest weakness is in the refusal test. It calls `waitForOutput(c.printed)`, and that helper searches everything the server has printed since it started. The case with no SOAPAction expects `Unknown test - (null).`, and the next case, a SOAPAction without `#`, expects the same line. When the second case looks, the line from the first is already there, so the check succeeds even if the server prints nothing for the second request. The `HTTP error` expectation is loose in a similar way, because any earlier output containing those words satisfies it.

The remedy is to count. Before sending, I take the number of times the text already occurs. Afterwards I wait for that number plus one. If output from an earlier request reaches the reader thread late, the check can only become more lenient, so counting brings no new spurious failure. I compare with `EXPECT_LT` and not for equality, since a short text such as `HTTP error` may occur more than once in what one request prints.

With the present lines, the case without `#` finds one `(null)` line left by its predecessor and passes on the first look. With the new lines, every case is sent twice, once whole and once in pieces of 16 bytes. If only those two cases print the line, it stands there twice when the case without `#` begins. The check then waits for a third occurrence, and after the second sending for a fourth.

Sending refused requests in pieces is safe on the client side. If the server refuses early and closes, `exchange` stops sending and reads until the connection ends, and a reset also counts as closed there. The expectations that the connection closes and that nothing comes back therefore still apply.

Two other tests already count occurrences, each with its own lambda: the listing test for `ERROR: Status -38`, and the control character test for its refusal line. Both have the same loop and their own polling. I replace them with one counting function and one bounded wait. The listing test keeps its extra pause of 100 ms before the final count, because a repeated listing would show up as a fourth error after the third has arrived. Its exact expectation of three stays.

The second gap is the silent client. Today it sends everything except the last 40 bytes and then waits, so only a stalled body is tried. A server may well read the head and the body through different code, so a stall before the blank line deserves its own case. I want a small table of stopping points computed from the good request: nothing sent, inside the request line, after it, before the blank line, after the blank line, halfway through the body, and the existing 40 bytes short. Keeping the last one means the present check is not lost.

For the good request, the request line `POST /echo HTTP/1.1` has 19 characters, so the cut after it falls at 21 bytes, and the cut inside it sends `POST /ec`. At present neither prefix is tried with a silent client. In the new loop each is sent, the next client must be answered, and the silent connection must end with no bytes received. The test runs with a limit of one second, so seven points probably cost around seven seconds. I accept that, since running them on one server also shows that it recovers repeatedly.

The same table serves clients that leave. One variant closes only its sending side, so the test can still read and require an empty reply. The other resets the connection, as the existing test does after a complete large request. An incomplete good request should never be echoed: before the blank line there is no complete head, and after it the body is shorter than its Content-Length and is also cut off XML. I move the reset into a helper so that both tests close in the same way.

These negative cases need a positive counterpart, otherwise a server that dropped every fragmented request would pass them. So I send the good request in pieces of 1, 2, 3, 16 and 100 bytes, and also split in two at each stopping point with a 20 ms pause. The status line and body must equal those of the request sent whole. I do not compare the headers, since something like a date could legitimately differ between two replies. The pauses are far below the one second that the silent test sets for itself, and the default limit is probably longer still.

`postRequest` can also build chunked bodies, which would be another way to vary arrival. I leave that out, because it concerns the transfer coding and not how the bytes are spread over time. Mixing the two would make a failure harder to read.

Finally, `isGoodReply` returns a plain `bool`, so where a caller adds no message a failure says only that the value was false. I let it return `testing::AssertionResult` under the same name, which keeps its `EXPECT_TRUE` and `ASSERT_TRUE` callers compiling. It now tells a refused connection, a missing reply, a connection left open, a wrong status line and a wrong value apart. Requiring the connection to be closed is slightly stricter, but it matches the hostile test, which already expects `r.closed` for echoed replies too.

For the follow-up request I add a helper that sends it and, on failure, also reports whether the process is still alive and what it printed. In a loop over many cases, a dead server and a wrong answer call for quite different investigations. `SCOPED_TRACE` names the stopping point, and where a case runs in two ways it names the way as well, so one failing combination can be identified directly.

What must stay pinned is that an incomplete request gets no bytes back, that a complete one gets the same answer however it is split, and that the next client is served in both situations. None of the new checks asserts on elapsed time. The waits that replace the hand-written loops use the common safety limit, so a broken server still fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // Black-box tests of the built server binary over real loopback sockets:
-// the command line, requests the server refuses, hostile requests and a
-// slow client. Each refused or hostile request is followed by a good one
-// that must still be answered.
+// the command line, requests that arrive in pieces, requests the server
+// refuses, hostile requests, and clients that are slow or break off. Each
+// refused or hostile request is followed by a good one that must still be
+// answered.
 #include "serverTestUtil.h"
 
 namespace {
@@ -16,10 +17,76 @@
                        soapActionOf("IntElement"));
 }
 
-/* True when the reply is the echo of goodRequest(). */
-bool isGoodReply(const HttpReply& r) {
-    return r.statusLine == "HTTP/1.1 200 OK" &&
-           r.body.find(":intElement>42</") != std::string::npos;
+/* Success when the reply is the echo of goodRequest(); a failure says what
+ * is wrong with it. */
+testing::AssertionResult isGoodReply(const HttpReply& r) {
+    if (!r.connected)
+        return testing::AssertionFailure() << "the connection was refused";
+    if (!r.closed)
+        return testing::AssertionFailure() << "the connection was left open after: " << r.raw;
+    if (r.empty())
+        return testing::AssertionFailure() << "the connection was closed without a reply";
+    if (r.statusLine != "HTTP/1.1 200 OK")
+        return testing::AssertionFailure() << "the status line is: " << r.statusLine;
+    if (r.body.find(":intElement>42</") == std::string::npos)
+        return testing::AssertionFailure() << "no intElement of 42 in: " << r.body;
+    return testing::AssertionSuccess();
+}
+
+/* Sends a good request after whatever was sent before; a failure also says
+ * whether the server still runs and what it printed. */
+testing::AssertionResult servesNextClient(ServerProcess& server) {
+    testing::AssertionResult good = isGoodReply(exchange(server.port(), goodRequest()));
+    if (good)
+        return good;
+    return testing::AssertionFailure()
+           << good.message() << "\nthe server " << (server.alive() ? "still runs" : "has ended")
+           << "; its output:\n"
+           << server.output();
+}
+
+/* How often part occurs in text. */
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos++)
+        n++;
+    return n;
+}
+
+/* Waits until the server's output holds text at least count times (bounded);
+ * returns how often it does. */
+size_t waitForCount(ServerProcess& server, const std::string& text, size_t count) {
+    auto start = Clock::now();
+    size_t n = countOf(server.output(), text);
+    while (n < count && millisSince(start) < kSafetyMillis) {
+        usleep(10000);
+        n = countOf(server.output(), text);
+    }
+    return n;
+}
+
+/* A point at which a client stops sending a request. */
+struct Cut {
+    const char* id;
+    size_t sent; /* bytes sent before it */
+};
+
+std::vector<Cut> cutsOf(const std::string& request) {
+    const size_t bodyAt = request.find("\r\n\r\n") + 4;
+    return {{"nothing sent", 0},
+            {"inside the request line", 8},
+            {"after the request line", request.find("\r\n") + 2},
+            {"before the blank line", bodyAt - 2},
+            {"after the blank line", bodyAt},
+            {"halfway through the body", bodyAt + (request.size() - bodyAt) / 2},
+            {"40 bytes before the end", request.size() - 40}};
+}
+
+/* Closes the connection with a reset. */
+void closeWithReset(int fd) {
+    struct linger abortive = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    close(fd);
 }
 
 /* The server's exit status as the shell sees a negative status. */
@@ -114,6 +181,46 @@
     EXPECT_EQ(std::string::npos, out.find("Server:")) << out;
 }
 
+// ------------------------------------------------------- requests in pieces
+
+TEST(ServerPieces, GoodRequestInSmallPiecesGetsTheSameReply) {
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    const HttpReply whole = exchange(server.port(), goodRequest());
+    ASSERT_TRUE(isGoodReply(whole));
+    for (size_t piece : {1u, 2u, 3u, 16u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpReply r = exchange(server.port(), goodRequest(), piece, 100);
+        EXPECT_TRUE(isGoodReply(r));
+        EXPECT_EQ(whole.statusLine, r.statusLine);
+        EXPECT_EQ(whole.body, r.body);
+    }
+}
+
+TEST(ServerPieces, GoodRequestResumedAfterAPauseGetsTheSameReply) {
+    const std::string request = goodRequest();
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    const HttpReply whole = exchange(server.port(), request);
+    ASSERT_TRUE(isGoodReply(whole));
+    for (const Cut& cut : cutsOf(request)) {
+        SCOPED_TRACE(cut.id);
+        int fd = connectLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, request.substr(0, cut.sent)));
+        usleep(20000);
+        EXPECT_TRUE(sendAll(fd, request.substr(cut.sent)));
+        bool closed = false;
+        HttpReply r = parseReply(readUntilClose(fd, &closed));
+        close(fd);
+        r.connected = true;
+        r.closed = closed;
+        EXPECT_TRUE(isGoodReply(r));
+        EXPECT_EQ(whole.statusLine, r.statusLine);
+        EXPECT_EQ(whole.body, r.body);
+    }
+}
+
 // ------------------------------------------------------------------ refusals
 
 TEST(ServerRefusals, RefusedRequestGetsNoReplyAndTheNextIsServed) {
@@ -128,6 +235,7 @@
         {"unknown test", postRequest(intBody, soapActionOf("NoSuchTest")),
          "Unknown test - echoNoSuchTest.\n"},
         {"no SOAPAction", postRequest(intBody, ""), "Unknown test - (null).\n"},
+        // Prints the same line as the case before it, so the lines are counted.
         {"SOAPAction without #", postRequest(intBody, "\"echoIntElement\""),
          "Unknown test - (null).\n"},
         {"name of four characters", postRequest(intBody, "\"urn:x#echo\""),
@@ -163,15 +271,20 @@
     ASSERT_TRUE(server.running());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HttpReply refused = exchange(server.port(), c.request);
-        EXPECT_TRUE(refused.connected);
-        EXPECT_TRUE(refused.closed);
-        EXPECT_TRUE(refused.empty()) << refused.raw;
-        if (c.printed != nullptr) {
-            EXPECT_TRUE(server.waitForOutput(c.printed)) << server.output();
+        for (size_t piece : {0u, 16u}) {
+            SCOPED_TRACE(piece == 0 ? "sent at once" : "sent in pieces");
+            const std::string printed = c.printed != nullptr ? c.printed : "";
+            // What earlier requests printed does not count for this one.
+            const size_t before = printed.empty() ? 0 : countOf(server.output(), printed);
+            HttpReply refused = exchange(server.port(), c.request, piece, 100);
+            EXPECT_TRUE(refused.connected);
+            EXPECT_TRUE(refused.closed);
+            EXPECT_TRUE(refused.empty()) << refused.raw;
+            if (!printed.empty()) {
+                EXPECT_LT(before, waitForCount(server, printed, before + 1)) << server.output();
+            }
+            EXPECT_TRUE(servesNextClient(server));
         }
-        HttpReply good = exchange(server.port(), goodRequest());
-        EXPECT_TRUE(isGoodReply(good)) << good.raw;
     }
 }
 
@@ -215,18 +328,11 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(exchange(server.port(), badLength).empty());
     EXPECT_TRUE(isGoodReply(exchange(server.port(), goodRequest())));
-    auto countErrors = [&server] {
-        std::string out = server.output();
-        size_t n = 0;
-        for (size_t pos = 0; (pos = out.find("ERROR: Status -38", pos)) != std::string::npos; pos++)
-            n++;
-        return n;
-    };
-    for (int i = 0; i < 200 && countErrors() < 3; i++)
-        usleep(10000);
+    const std::string error = "ERROR: Status -38";
+    waitForCount(server, error, 3);
     usleep(100000);
     // One error per failed request: no listing repeats an earlier one.
-    EXPECT_EQ(3u, countErrors()) << server.output();
+    EXPECT_EQ(3u, countOf(server.output(), error)) << server.output();
 }
 
 TEST(ServerRefusals, FailedEncodeLeavesNoElementPathToTheNextListing) {
@@ -286,13 +392,6 @@
     ASSERT_TRUE(server.running());
     const std::string refusal = "HTTP error: control character in the SOAPAction value\n";
     size_t refusals = 0;
-    auto listed = [&server, &refusal] {
-        std::string out = server.output();
-        size_t n = 0;
-        for (size_t pos = 0; (pos = out.find(refusal, pos)) != std::string::npos; pos++)
-            n++;
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers +
@@ -303,9 +402,7 @@
         if (c.reflected.empty()) {
             EXPECT_TRUE(r.empty()) << r.raw;
             refusals++;
-            for (int i = 0; i < 2000 && listed() < refusals; i++)
-                usleep(10000);
-            EXPECT_EQ(refusals, listed()) << server.output();
+            EXPECT_EQ(refusals, waitForCount(server, refusal, refusals)) << server.output();
         } else {
             EXPECT_TRUE(isGoodReply(r)) << r.raw;
             EXPECT_EQ(c.reflected, r.header("SOAPAction"));
@@ -437,8 +534,7 @@
             long long millis = millisSince(start);
             EXPECT_TRUE(r.closed);
             EXPECT_TRUE(r.empty() || r.statusLine == "HTTP/1.1 200 OK") << r.statusLine;
-            HttpReply good = exchange(server.port(), goodRequest());
-            EXPECT_TRUE(isGoodReply(good)) << good.raw;
+            EXPECT_TRUE(servesNextClient(server));
             long kib = server.residentKiB();
             printf("[ hostile ] %-40s %s in %lld ms, resident %ld KiB\n", c.id,
                    r.empty() ? "refused" : "echoed", millis, kib);
@@ -467,35 +563,67 @@
         int fd = connectLoopback(server.port());
         ASSERT_GE(fd, 0);
         sendAll(fd, request);
-        // Close with a reset, before any of the reply is read.
-        struct linger abortive = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-        close(fd);
-    }
-    HttpReply good = exchange(server.port(), goodRequest());
-    EXPECT_TRUE(isGoodReply(good)) << good.raw;
+        // Before any of the reply is read.
+        closeWithReset(fd);
+    }
+    EXPECT_TRUE(servesNextClient(server));
     EXPECT_TRUE(server.alive());
+}
+
+/* A client that leaves partway through its request, by closing its sending
+ * side (it could still read a reply) or by a reset. */
+TEST(ServerHostile, RequestBrokenOffGetsNoReplyAndTheNextIsServed) {
+    const std::string request = goodRequest();
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    for (const Cut& cut : cutsOf(request)) {
+        SCOPED_TRACE(cut.id);
+        {
+            SCOPED_TRACE("sending side closed");
+            int fd = connectLoopback(server.port());
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(sendAll(fd, request.substr(0, cut.sent)));
+            shutdown(fd, SHUT_WR);
+            bool closed = false;
+            std::string got = readUntilClose(fd, &closed);
+            close(fd);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ("", got);
+            EXPECT_TRUE(servesNextClient(server));
+        }
+        {
+            SCOPED_TRACE("connection reset");
+            int fd = connectLoopback(server.port());
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(sendAll(fd, request.substr(0, cut.sent)));
+            closeWithReset(fd);
+            EXPECT_TRUE(servesNextClient(server));
+        }
+    }
 }
 
 TEST(ServerHostile, SilentClientDoesNotStopTheNextOnceItsLimitPasses) {
     ServerProcess server({}, {"ECHO_SERVER_TIME_LIMIT_SEC=1"});
     ASSERT_TRUE(server.running());
     const std::string request = goodRequest();
-    // Headers and half the body, then silence.
-    int silent = connectLoopback(server.port());
-    ASSERT_GE(silent, 0);
-    ASSERT_TRUE(sendAll(silent, request.substr(0, request.size() - 40)));
-    // A second client waits in the backlog and is served once the silent
-    // one has been dropped.
-    auto start = Clock::now();
-    HttpReply good = exchange(server.port(), goodRequest());
-    printf("[ slow client ] next client served after %lld ms\n", millisSince(start));
-    EXPECT_TRUE(isGoodReply(good)) << good.raw;
-    bool closed = false;
-    std::string got = readUntilClose(silent, &closed);
-    close(silent);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ("", got);
+    for (const Cut& cut : cutsOf(request)) {
+        SCOPED_TRACE(cut.id);
+        // The request up to the cut, then silence.
+        int silent = connectLoopback(server.port());
+        ASSERT_GE(silent, 0);
+        ASSERT_TRUE(sendAll(silent, request.substr(0, cut.sent)));
+        // A second client waits in the backlog and is served once the silent
+        // one has been dropped.
+        auto start = Clock::now();
+        EXPECT_TRUE(servesNextClient(server));
+        printf("[ slow client ] %s: next client served after %lld ms\n", cut.id,
+               millisSince(start));
+        bool closed = false;
+        std::string got = readUntilClose(silent, &closed);
+        close(silent);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ("", got);
+    }
 }
 
 /* The exchange limit is a deadline: a client that sends one byte per
